The console's `replay` command sends the last request once and shows one round-trip time. A single time says little about how quickly the call UI answers, and typing `replay` repeatedly leaves the comparison to the reader. Let `replay` take an optional COUNT from 1 to 1000 and send the request that many times, each after the previous answer. The result should show the different answers, the number of requests, and the shortest, longest and median times. A failed request should end the series and say which one failed. Any other COUNT should be refused. Plain `replay` should read as it does today, and the help should mention COUNT.

The `replay` entry in the command table has an empty parameter list, and its function ignores the argument list and calls `replay(finish)`. The user therefore gets exactly one more request and one more line of text. Probably the console rejects extra words for a command without parameters, but even if it passed them on, this function would drop them.

The time in that line comes from `request()`. It starts a `QElapsedTimer`, sends the call, and formats the elapsed nanoseconds as milliseconds with one decimal when the answer arrives. An answer without values after 1234567 ns reads "done (1.2 ms)". That is accurate for one call, but one call may be the slow first one or a lucky fast one. To learn the typical time, the user has to repeat the command and compare the lines by eye.

The milliseconds exist only inside the lambda in `request()`, where they go straight into a string for `finish`. A series built on top of `request()` would have to parse "1.2 ms" back into a number that has already been rounded. I prefer to move the sending and the measuring into a helper, `sendRequest()`, which hands the answer and the unrounded milliseconds to its handler. `request()` then only chooses the text, and the series uses the same measurement.

The helper can be a free function in the unnamed namespace, because it needs only the connection and a context object. The same holds for the state of a series. `HomeScreen` needs no new member, so its class declaration stays as it is. The state lives in a `Series` behind a `std::shared_ptr`, which the handler of the outstanding call keeps alive. `Series` does not hold that handler, so there is no reference cycle, and the state goes away when the last handler does.

The requests have to go one after another. If I sent all of them at once, the later ones would wait in the queue of the call UI, and their times would measure the queue instead of a round trip. So `continueSeries()` sends one request and calls itself from the handler once the answer is there. This does not deepen the stack, because `whenAnswered()` calls its handler from the event loop. Its context is the home screen, so a series also ends quietly if that object is destroyed.

For the summary I want the shortest time, the longest time and the median. A mean would be pulled up by one slow request, which is exactly the distortion the user wants to see past. With an even number of requests the median is the mean of the two middle times. The indices `(count - 1) / 2` and `count / 2` give those two, and for an odd number they are the same element, so one expression covers both cases.

Take `replay 4` after a request whose answers have no values, with round trips of 5.0, 0.8, 1.2 and 1.0 ms. Sorted, these are 0.8, 1.0, 1.2 and 5.0. The indices are 1 and 2, so the median is 1.1, and the text is "done (4 requests, 0.8 to 5.0 ms, median 1.1 ms)". Today the closest the user can get is four separate lines, from "done (5.0 ms)" to "done (1.0 ms)".

The answers may differ within a series, for example when a request changes the state that the next one meets. Showing only the last answer would hide that, and showing a thousand would be unreadable. I keep each different text once, in the order of its first appearance, and join them with commas. If the answers are "true", "false" and "true", the summary starts with "true, false". The numbers are filled into their own template before the answers are joined to it, so a percent sign in an answer cannot be taken for a placeholder.

An error ends the series. Continuing would be possible, but a call UI that does not answer could make each remaining request wait for its timeout, and the command would occupy the console all that time. The text names the position, for example "request 3 of 10: " followed by the error name and message. This also tells the user that two requests were answered before. `request()` formats its error in the same way, so both use `describeError()`, and the text of a single failed request stays name, colon, message.

COUNT needs an upper limit, because no other command starts until this one has called `finish`. A mistyped extra digit should not occupy the console for a long time. I choose 1000, which is plenty for a median. `replayCount()` returns 0 for text that is not an integer and for anything outside 1 to 1000, so "0", "-3", "1001" and "many" all get the same message with the range in it. Zero is free for this purpose because it is not a useful COUNT.

Without COUNT, and with a COUNT of 1, the command still calls `replay(finish)`. A single request therefore keeps its short text with one time, and there is no odd summary in which the shortest, longest and median times are equal. I use the same path when `hasRequested()` is false, because `replay()` probably already has its own message for that case. The COUNT is checked first, so a bad number is reported even when there is nothing to replay.

The method and the arguments are copied into the `Series` at the start. The series does not store them again in `m_lastMethod` and `m_lastArguments`, since they are already the last request. A later `replay` therefore sends the same thing, whether the series succeeded or stopped halfway. `request()` still stores its method and arguments before it sends, so the members are set even if the request fails.

The help needs the parameter as well. The command description uses square brackets for optional parameters, so "[COUNT]" fits, and the help line should say what the number does. If anything compares the complete help output literally, that expectation has to be checked; I assume that it looks for command names instead.

Tests should pin down the unchanged text of a plain `replay`, the number of calls that a fake call UI receives for `replay 3`, and that the second call arrives only after the first was answered. They should also cover differing answers, an error on the second of three requests with no third call afterwards, and the limits 0, 1, 1000 and 1001. The times themselves vary, so a pattern for the summary is enough. Each case should also check that `finish` is called exactly once, because the console waits for that call.

@@ -13,6 +13,9 @@
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <unistd.h>
@@ -22,11 +25,97 @@
 // The call UI's service name, also used as the interface of each request.
 const QLatin1String uiService("com.nimbo.parley.ui");
 
+// The highest COUNT of "replay". The console starts no other command before the last answer.
+constexpr int maxReplays = 1000;
+
 // Only the first value of the reply is shown; a reply without values reads "done".
 QString describe(const QDBusMessage &reply)
 {
     const QVariantList values = reply.arguments();
     return values.isEmpty() ? QStringLiteral("done") : values.constFirst().toString();
+}
+
+QString describeError(const QDBusMessage &error)
+{
+    return QStringLiteral("%1: %2").arg(error.errorName(), error.errorMessage());
+}
+
+// Reads the COUNT of "replay". Returns 0 if it is not a whole number from 1 to maxReplays.
+int replayCount(const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    return isNumber && count >= 1 && count <= maxReplays ? count : 0;
+}
+
+// Takes the answer to a request and the time of its round trip.
+using TimedHandler = std::function<void(const QDBusMessage &answer, double milliseconds)>;
+
+// Sends one request to the call UI. The handler is not called if the context is destroyed before.
+void sendRequest(const QDBusConnection &bus, QObject *context, const QString &method,
+                 const QVariantList &arguments, const TimedHandler &handler)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(uiService, QStringLiteral("/"), uiService, method);
+    call.setArguments(arguments);
+    // The timer is copied into the lambda and measures the whole round trip over the bus.
+    QElapsedTimer timer;
+    timer.start();
+    whenAnswered(bus.asyncCall(call), context, [timer, handler](const QDBusMessage &answer) {
+        handler(answer, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    });
+}
+
+// A request that is sent several times, and what has come back so far.
+struct Series
+{
+    QString method;
+    QVariantList arguments;
+    int count;
+    Finish finish;
+    QStringList answers; // Each different text once, in the order of its first appearance.
+    QVector<double> times; // The milliseconds of every answered request.
+};
+
+// Describes a complete series, as in "done (4 requests, 0.8 to 5.0 ms, median 1.1 ms)".
+QString summarize(const Series &series)
+{
+    QVector<double> sorted = series.times;
+    std::sort(sorted.begin(), sorted.end());
+    // For an even count this is the mean of the two times in the middle.
+    const double median =
+        (sorted.at((series.count - 1) / 2) + sorted.at(series.count / 2)) / 2;
+    const auto oneDecimal = [](double value) { return QString::number(value, 'f', 1); };
+    return series.answers.join(QStringLiteral(", "))
+        + QStringLiteral(" (%1 requests, %2 to %3 ms, median %4 ms)")
+              .arg(QString::number(series.count), oneDecimal(sorted.constFirst()),
+                   oneDecimal(sorted.constLast()), oneDecimal(median));
+}
+
+// Sends the next request of the series, and the one after it when the answer is there. Requests
+// sent together would wait for each other in the call UI, which would spoil their times.
+void continueSeries(const QDBusConnection &bus, QObject *context,
+                    const std::shared_ptr<Series> &series)
+{
+    const auto handler = [bus, context, series](const QDBusMessage &answer, double milliseconds) {
+        // The first error ends the series, as each further request might wait for its timeout.
+        if (answer.type() == QDBusMessage::ErrorMessage) {
+            const QString position = QStringLiteral("request %1 of %2: ")
+                                         .arg(series->times.size() + 1)
+                                         .arg(series->count);
+            series->finish(Outcome::Failed, position + describeError(answer));
+            return;
+        }
+        const QString text = describe(answer);
+        if (!series->answers.contains(text))
+            series->answers.append(text);
+        series->times.append(milliseconds);
+        if (series->times.size() < series->count)
+            continueSeries(bus, context, series);
+        else
+            series->finish(Outcome::Done, summarize(*series));
+    };
+    sendRequest(bus, context, series->method, series->arguments, handler);
 }
 
 } // namespace
@@ -102,9 +191,21 @@
              toggleAs(arguments.at(0), arguments.at(1), finish);
          }},
         {QStringLiteral("replay"),
-         {},
-         QStringLiteral("send the last of these requests again"),
-         [this](const QStringList &, const Finish &finish) { replay(finish); }},
+         {QStringLiteral("[COUNT]")},
+         QStringLiteral("send the last of these requests again, COUNT times if given"),
+         [this](const QStringList &arguments, const Finish &finish) {
+             const int count = arguments.isEmpty() ? 1 : replayCount(arguments.constFirst());
+             if (count == 0)
+                 finish(Outcome::Failed,
+                        QStringLiteral("COUNT must be a whole number from 1 to %1").arg(maxReplays));
+             else if (count == 1 || !hasRequested())
+                 // This also says so if there was no request yet.
+                 replay(finish);
+             else
+                 continueSeries(m_bus, this,
+                                std::make_shared<Series>(Series{
+                                    m_lastMethod, m_lastArguments, count, finish, {}, {}}));
+         }},
     };
 }
 
@@ -113,23 +214,16 @@
     // The request is stored before it is sent, so "replay" sends it again even if it failed.
     m_lastMethod = method;
     m_lastArguments = arguments;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(uiService, QStringLiteral("/"), uiService, method);
-    call.setArguments(arguments);
-    // The timer is copied into the lambda and measures the whole round trip over the bus.
-    QElapsedTimer timer;
-    timer.start();
-    whenAnswered(m_bus.asyncCall(call), this, [timer, finish](const QDBusMessage &answer) {
+    const auto handler = [finish](const QDBusMessage &answer, double milliseconds) {
         if (answer.type() == QDBusMessage::ErrorMessage) {
-            finish(Outcome::Failed,
-                   QStringLiteral("%1: %2").arg(answer.errorName(), answer.errorMessage()));
+            finish(Outcome::Failed, describeError(answer));
             return;
         }
-        // Nanoseconds become milliseconds with one decimal; for example 1234567 ns reads "1.2 ms".
-        const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        // The time is shown with one decimal; for example 1.234567 reads "1.2 ms".
         finish(Outcome::Done,
                QStringLiteral("%1 (%2 ms)").arg(describe(answer)).arg(milliseconds, 0, 'f', 1));
-    });
+    };
+    sendRequest(m_bus, this, method, arguments, handler);
 }
 
 void HomeScreen::replay(const Finish &finish)
